An ellipse drawn with a dashed or dotted one-pixel pen loses its pattern when its box is very thin. If the box is one pixel high, the right half of the row comes out in one colour and the left half in one colour. A box one pixel wide fails the same way and can draw nothing in TRANSPARENT mode. At two pixels, the dashes stretch towards the ends.

For boxes at most two pixels wide or high, the pattern should advance one step per pixel around the outline, whatever is clipped. Thicker ellipses and solid pens should draw as they do now.

For a styled pen, Ellipse asks path->Position(x, y) how far along the outline a pixel lies, and the dash pattern decides from that number whether the pixel gets the pen colour or is a gap. EllipsePath measures that distance as an arc length of the outline's centre line, up to the point at the pixel centre's angle. Its comment justifies this by saying that the outline has about one pixel per unit of that length. That holds for a round shape, but it breaks down when the box is only one or two pixels thick.

Take Ellipse(dc, 0, 0, 24, 1) with PS_DOT. The half axes are FA = 11.5 and FB = 0.25, the latter only because std::max lifts it from zero. Every pixel centre is level with the ellipse's centre, so the angle can take only two values: zero for columns 12 to 23, and half a turn for columns 0 to 11. The first twelve therefore all get position 0, and the others all get half the outline's length, which is slightly more than 23. Assuming that PS_DOT is three pixels on and three off, which I still have to check, the right half is solid pen colour and the left half is all gap.

The upright case, Ellipse(dc, 0, 0, 1, 24), is worse. The centres lie straight above or below the ellipse's centre, so the only positions are a quarter and three quarters of the way round, about 11.5 and 34.5. With the same three-and-three pattern, both fall in a gap. In TRANSPARENT mode gaps are not drawn, so the call returns TRUE and leaves the surface untouched.

With a thickness of two pixels the angle does vary, but not evenly. In a box 100 wide and 2 high, the pixel centres of a row sit at a constant height, while the point at the same angle on the centre line moves more and more slowly towards the ends. By my estimate a three-pixel dot grows to about seven pixels there. The pattern is recognisable but wrong.

In all of these shapes the outline is one or two straight rows or columns, so there is no arc worth measuring and the pixels can simply be counted. ThinPath does that. It keeps the direction that EllipsePath documents, counter-clockwise: the top row leftwards and then the bottom row rightwards, or the right column upwards and then the left column downwards. For the 24 by 1 box, column 23 now gets position 0 and column 0 gets position 23. With a three-and-three pattern, columns 23, 22 and 21 are on, 20, 19 and 18 are a gap, and so on to the left end. The 1 by 24 box behaves the same way from its bottom row up.

I considered changing the angle formula itself, for instance going by x where the outline is flat and by y where it is steep. That would also help flat ellipses somewhat thicker than two pixels, but it would move the dashes on every ordinary styled ellipse, including those that look right today. Raising the 0.25 floor is no help either, because with a single row the angle carries no information whatever FB is. A separate path for thin boxes leaves the larger ones alone.

The count must follow the pixels that are really drawn. A row of a two-pixel-high ellipse probably stops short of the box's left and right sides, so counting from the box edge would skip steps at the turn between the two rows. I therefore take the span from Row, which already supplies the outline's pixels. For a tall box I call Row on the box with its axes swapped, which gives the column's span by symmetry. Both rows share that span, so the second pass continues at FTo - FFrom, exactly one step after the first pass ends.

Empty boxes also satisfy ThinPath::Fits, which is harmless because they have no pixels to visit. A square box of one or two pixels counts as rows, since FTall needs the height to be strictly greater. EllipsePath then only ever sees boxes at least three pixels in each direction, where both half axes are at least 1. The 0.25 floors have no remaining purpose, and I drop them along with stating the new limit in the class comment.

Clipping must not shift the pattern. ThinPath depends only on the box and on the pixel's own coordinates, so a partly clipped ellipse keeps the same dashes in the part that shows. The loop in outline still starts at the larger of x0 and p.bounds.Left, and nothing carries over from one pixel to the next. Solid pens return before the position is needed, so they build neither path.

A test should draw the 24 by 1 and 1 by 24 boxes with PS_DOT and compare every pixel, in OPAQUE and in TRANSPARENT mode. A box two pixels high should show the pattern running on from the top row into the bottom one at the left end. The same shapes under a clip region should match the unclipped picture wherever they are visible, and a three-pixel-high box should come out exactly as it does today.

@@ -226,14 +226,15 @@
 // point at the pixel centre's angle. The outline has about one pixel per
 // unit of that length, so the pattern counts pixels as a line's does.
 // Computed per pixel from a table of one quarter's arc lengths, so the
-// pattern does not depend on what is clipped.
+// pattern does not depend on what is clipped. Only for boxes more than two
+// pixels wide and high; ThinPath serves the others.
 class EllipsePath {
  public:
   explicit EllipsePath(const EllipseRows& e)
       : FCx(static_cast<double>(e.left + e.right) / 2),
         FCy(static_cast<double>(e.top + e.bottom) / 2),
-        FA(std::max(static_cast<double>(e.right - e.left) / 2 - 0.5, 0.25)),
-        FB(std::max(static_cast<double>(e.bottom - e.top) / 2 - 0.5, 0.25)) {
+        FA(static_cast<double>(e.right - e.left) / 2 - 0.5),
+        FB(static_cast<double>(e.bottom - e.top) / 2 - 0.5) {
     FLength[0] = 0;
     double x = FA, y = 0;
     for (std::size_t k = 1; k <= kSteps; ++k) {
@@ -259,6 +260,35 @@
   static constexpr double kQuarter = 1.5707963267948966;
   double FCx, FCy, FA, FB;
   double FLength[kSteps + 1];
+};
+
+// The same for a box at most two pixels wide or high. Its outline is one or
+// two straight rows (or columns), where the angle of a pixel's centre says
+// little or nothing about how far along the pixel lies. So the pixels
+// themselves are counted, counter-clockwise as above: the top row leftwards
+// and then the bottom row rightwards, or the right column upwards and then
+// the left column downwards. Both rows (or columns) hold the same span.
+class ThinPath {
+ public:
+  static bool Fits(const EllipseRows& e) { return e.right - e.left <= 2 || e.bottom - e.top <= 2; }
+
+  explicit ThinPath(const EllipseRows& e)
+      : FTall(e.bottom - e.top > e.right - e.left), FFirst(FTall ? e.right - 1 : e.top) {
+    // A column's span is the row span of the box with its axes swapped.
+    const auto [from, to] = FTall ? EllipseRows{e.top, e.left, e.bottom, e.right}.Row(FFirst) : e.Row(FFirst);
+    FFrom = from;
+    FTo = to;
+  }
+  std::int64_t Position(std::int64_t x, std::int64_t y) const {
+    const std::int64_t along = FTall ? y : x, across = FTall ? x : y;
+    if (across == FFirst) return FTo - 1 - along;
+    return (FTo - FFrom) + (along - FFrom);
+  }
+
+ private:
+  bool FTall;                       // columns rather than rows
+  std::int64_t FFirst;              // the row or column the pattern starts on
+  std::int64_t FFrom = 0, FTo = 0;  // the span [FFrom, FTo) of each
 };
 
 // Ellipse boxes are limited so that the products above stay in 128 bits.
@@ -382,13 +412,20 @@
   const std::uint32_t gap = p.Encode(c->state.bkColor);
   const bool opaqueGaps = c->state.bkMode == OPAQUE;
   std::optional<EllipsePath> path;  // its table is made only for a styled pen
-  if (dashes != nullptr) path.emplace(outer);
+  std::optional<ThinPath> thin;     // takes its place when the box is thin
+  if (dashes != nullptr) {
+    if (ThinPath::Fits(outer)) {
+      thin.emplace(outer);
+    } else {
+      path.emplace(outer);
+    }
+  }
   const auto outline = [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
     if (dashes == nullptr) return p.Fill(y, x0, x1, penInk);
     RunWriter out(p);
     for (std::int64_t x = std::max<std::int64_t>(x0, p.bounds.Left); x < std::min<std::int64_t>(x1, p.bounds.Right);
          ++x) {
-      const bool on = dashes->On(path->Position(x, y));
+      const bool on = dashes->On(thin ? thin->Position(x, y) : path->Position(x, y));
       if (on || opaqueGaps) out.Add(x, y, on ? penInk : gap);
     }
   };
